The structure dialog's tests cover changing an existing column more thinly than the other operations. Validity is tried only with an empty type, so rejecting every modify form would pass. The conversion to a structure change is checked for adding and renaming, but not for modifying. The MySQL case stops once the form is filled, although losing AUTO_INCREMENT or a comment on submit is the real danger. The dialog walk goes from a drop form straight to a rename. Please cover modifying a column in these places, without loosening any existing check.

The table in ValidityOfEachKind has one row for ModifyColumn, with the name "n" and an empty type, and it expects false. A structure_form_valid that returned false for every ModifyColumn would satisfy that row, and so would one that ignored the name. The header states the rule as name and type not blank, so I want an accepted form, a blank name, and a type made only of white space. For the specification "n" with type "INT", the present rows say nothing, whereas the new rows require true. For the name "  " with type "INT", they require false.

The second gap is the conversion. The checks around the rename case compare structure_change results with the engine's AddColumn and RenameColumn, but nothing there turns a ModifyColumn into a change. The engine's counterpart has a different name, AlterColumn, so this mapping deserves its own check. I give the form a full specification, "qty" with type "NUMERIC(10, 2)", default "1.5" and not nullable, and expect an AlterColumn with the same table and the same specification. A conversion that lost the default would then fail.

I deliberately put no surrounding spaces in that specification. The header promises trimmed names, and the add case already shows trimming of name, type and default. Whether a modify form trims its type and default in the same way is probable, but I would be inferring it, and the value of this check lies in the mapping and in the completeness of the specification.

The MySQL case matters most to a user. The header explains that MODIFY COLUMN would otherwise drop AUTO_INCREMENT, the comment and the default, which is why modify_form starts from the full definition. Today the test checks that the form carries "int(11) AUTO_INCREMENT COMMENT 'k'", the default "0" and a non-nullable column, and then it turns to the refused lookup. Those assertions would still pass if structure_change lost one of these parts later. I therefore continue from the same form to the change it produces.

For that continuation I copy the form and set only nullable to true, because changing one field is the situation in which the other parts are easily lost. The resulting AlterColumn must still be named "id", keep the type text and the default "0" from the definition, and report nullable as true. I compare these fields one by one instead of comparing the SQL text, since the wording of the statement belongs to the engine layer. Before that, the form as filled must be valid, because a prefilled form that cannot be submitted would be useless. Working on a copy also leaves the carried reference and its checks alone.

At the dialog level, the walk moves from a drop form to a rename form. I place a modify form with the type " " between them. Enter must then produce no result, because the form is invalid and the apply button should be disabled. The link reason must be the same French sentence that the drop gives, and an open_request set while the form is up must be discarded. The rename step that follows acts as the positive control: the same Enter key gives kStructureApply there, so keys do reach the dialog in this setup.

Key timing needs some care. The headless input holds back the second change of a key within one frame, so the release of Enter arrives one frame after its press. I draw a frame after replacing the form and before tapping, as the rename step does, and the open_request frame after the tap takes in the release. The rename step therefore starts without a held key. Putting the modify form before the rename also keeps the later comment about the rename form still being open true.

The comment above the walk counts four states and lists them, so it has to count five and mention the modify form. A separate frame test would avoid touching that comment, but it would repeat the setup and lose the neighbouring rename as a control. Everything I call is already used in these tests or declared in the headers they include, so no new include is needed.

@@ -28,7 +28,10 @@
         {sf::AddColumn{ColumnSpec{"n", "INT", {}, true, false}, ""}, true},
         {sf::AddColumn{ColumnSpec{"  ", "INT", {}, true, false}, ""}, false},
         {sf::AddColumn{ColumnSpec{"n", " \t", {}, true, false}, ""}, false},
+        {sf::ModifyColumn{ColumnSpec{"n", "INT", {}, true, false}}, true},
+        {sf::ModifyColumn{ColumnSpec{"  ", "INT", {}, true, false}}, false},
         {sf::ModifyColumn{ColumnSpec{"n", "", {}, true, false}}, false},
+        {sf::ModifyColumn{ColumnSpec{"n", " \t", {}, true, false}}, false},
         {sf::RenameColumn{"a", "a"}, false},
         {sf::RenameColumn{"a", "   "}, false},
         {sf::RenameColumn{"a", "a "}, true},  // different as typed; trimmed on submit
@@ -48,6 +51,10 @@
     // default_text is not read by structure_change.
     const auto add = structure_change(sf::AddColumn{ColumnSpec{" qty ", " INT ", " 5 ", false, false}, " 5 "}, table);
     EXPECT_EQ(add, engine::ops::StructureChange(engine::ops::AddColumn{table, ColumnSpec{"qty", "INT", "5", false, false}}));
+    // A modify form becomes the engine's AlterColumn and hands over the whole specification.
+    const ColumnSpec modified{"qty", "NUMERIC(10, 2)", "1.5", false, false};
+    EXPECT_EQ(structure_change(sf::ModifyColumn{modified}, table),
+              engine::ops::StructureChange(engine::ops::AlterColumn{table, modified}));
     EXPECT_EQ(structure_change(sf::RenameColumn{"a", " b "}, table),
               engine::ops::StructureChange(engine::ops::RenameColumn{table, "a", "b"}));
     EXPECT_EQ(structure_change(sf::DropColumn{"a"}, table),
@@ -73,13 +80,27 @@
     // A Column carries no default, so "0" can only have come from the definition.
     EXPECT_EQ(carried.default_value, "0");
     EXPECT_FALSE(carried.nullable);
+    // The form can be submitted as it was filled.
+    EXPECT_TRUE(structure_form_valid(*mysql));
+    // With one field changed, the change must still carry the rest of the definition: MODIFY
+    // COLUMN drops whatever it is not given.
+    auto edited = *mysql;
+    std::get<sf::ModifyColumn>(edited).column.nullable = true;
+    const auto change = structure_change(edited, engine::ops::TableName{"shop", "t"});
+    const auto* alter = std::get_if<engine::ops::AlterColumn>(&change);
+    ASSERT_NE(alter, nullptr);
+    EXPECT_EQ(alter->column.name, "id");
+    EXPECT_EQ(alter->column.data_type, "int(11) AUTO_INCREMENT COMMENT 'k'");
+    EXPECT_EQ(alter->column.default_value, "0");
+    EXPECT_TRUE(alter->column.nullable);
     // A known list that lacks the column is refused just like an unknown list.
     const std::vector<ColumnSpec> elsewhere{ColumnSpec{"other", "text", {}, true, false}};
     EXPECT_FALSE(modify_form(column, true, &elsewhere));
 }
 
-// Walks one dialog through four states: an open drop form, an open rename form, a running change,
-// and no form at all. The order matters, since each step changes the same dialog.
+// Walks one dialog through five states: an open drop form, a modify form that is not valid yet, an
+// open rename form, a running change, and no form at all. The order matters, since each step
+// changes the same dialog.
 TEST(StructureDialogFrame, LinksWaitForTheFormAndADropIsNeverConfirmedByEnter) {
     widgets::HeadlessUi ui;
     engine::db::TableStructure structure;
@@ -106,6 +127,17 @@
     EXPECT_TRUE(frame().none());
     // The request was dropped, not put off: otherwise the other table would open as soon as the
     // form closed.
+    EXPECT_FALSE(dialog.open_request);
+
+    // The blank type makes the modify form invalid, so Enter finds no enabled button to press. The
+    // links wait for this form as they do for the drop.
+    dialog.form = sf::ModifyColumn{ColumnSpec{"user_id", " ", {}, true, false}};
+    EXPECT_EQ(structure_link_reason(dialog), "Appliquez ou annulez la modification en cours d'abord");
+    frame();
+    ui.tap(widgets::Key::Enter);
+    EXPECT_TRUE(frame().none());
+    dialog.open_request = "public.users";
+    EXPECT_TRUE(frame().none());
     EXPECT_FALSE(dialog.open_request);
 
     // The new name differs from the old one, so the apply button is enabled and Enter can press
